Repainting a single cell of a draw grid costs nearly as much as repainting the whole grid. `paintEvent` draws the grid lines of every visible cell, however small the dirty rectangle is. It also works out line colours, selection and cell colours again for each cell. Grids with many small cells pay for this on every small update.

The work of a paint should follow the size of its dirty rectangle. The picture must stay the same, and `DrawCell` must run for the same cells in the same order. Colours, font, selection and focus may be taken as they stand when the paint begins.

`paintEvent` first collects all visible columns and rows, and then walks over their cross product twice. The first walk calls `DrawCellLines` for every visible cell and never looks at the dirty rectangle. The second walk tests each cell against `dirty` and calls `DrawOneCell` only for those that touch it. So the expensive step is limited, but the line step is not.

The line step is not free either. `DrawCellLines` calls `GridLinienFarbe` for each cell and then issues up to two `fillRect` calls. All the lines outside the dirty rectangle are clipped away by the painter, so this effort never reaches the screen.

The default grid shows the effect. It has five columns of 64 and five rows of 24, with lines of width 1, and I assume that it is fully visible. If only the cell at column 2, row 2 is dirty, the dirty rectangle covers x from 130 to 193 and y from 50 to 73. Today that paint makes 25 calls to `DrawCellLines` and up to 50 line fills, followed by a single `DrawOneCell`. In a grid with hundreds of visible cells the ratio is far worse.

The remedy for this part is to sort out columns and rows before any cell is considered. The dirty area is one rectangle, so a cell touches it exactly when its column overlaps it horizontally and its row overlaps it vertically. If the two lists hold only such columns and rows, their cross product is the set of dirty cells. The intersection test per cell then becomes unnecessary.

In the example, `SpurenImBereich` gets the span from 130 up to 194 for the columns. Column 0 ends at 65 with its line and column 1 ends at 130, and neither is greater than 130, so both are left out. Column 2 starts at 130 and is taken. Column 3 would start at 195, which lies past the end of the span, so the loop stops there. The rows behave the same way, which leaves one call to `DrawCellLines` and one to `DrawOneCell`.

The two collecting loops are copies of each other, with a jump from the fixed count to `m_leftCol` or `m_topRow` in the middle. I replace both with one function that takes the fixed entries first and then continues from the first scrolled one. With one fixed column, `LeftCol` 4 and widths of 64, columns 0, 4 and 5 still start at 0, 65 and 130. Positions must keep growing for entries that are not taken, because everything behind them depends on the sum. A hidden column of width -1 with a line of 1 still adds nothing, as `Extent` defines it.

The overlap test needs care at the edge. The present test enlarges the cell by `m_gridLineWidth` on the right and at the bottom, even where the options switch the lines off. I keep exactly that margin as `rand` and pass the real line width separately as the advance. Otherwise `OnDrawCell` could stop being called for a cell that is drawn today.

I considered `event->region()` instead of `event->rect()`, because two distant dirty cells produce a large bounding rectangle. I decide against it. A cell handler that paints beyond its own cell probably depends on being called for cells inside the bounding rectangle, and the region would drop some of those calls. With the rectangle, the set of painted cells stays the same, and so does the row-by-row order.

It would also be tempting to merge both walks into one, since they now cover the same cells. That would change the picture whenever a cell paints over its right neighbour's line, because that line would then be drawn afterwards. All lines therefore still come before the first cell.

The second part of the cost is repeated per cell. `DrawOneCell` calls `FarbeAufloesen` twice and, for a cell outside the fixed area, also asks for `Selection()`. A full paint of the 25 cells thus makes 50 colour resolutions here, plus 25 calls to `GridLinienFarbe`. None of these answers depends on the individual cell beyond whether it is fixed.

Those values need a place that both drawing functions can reach, and their signatures are fixed by the class declaration. Both already work on the canvas of the running paint, so I derive a file-local `TMalCanvas` from `TGridCanvas` and let `paintEvent` create that one. `paintEvent` fills it once, with five calls to `FarbeAufloesen` and two to `GridLinienFarbe`. `m_canvas` is private and points to this object during the paint, so the `static_cast` is sound. Handlers and derived grids still see a plain `TGridCanvas`. A static variable would also work, but it would outlive the paint.

What handlers may alter must stay apart from what the paint holds. `Font`, `FontColor`, `BrushColor` and `BrushClear` are changed by each cell, so `ZelleBeginnen` puts them back before the next one, as the assignments in `DrawOneCell` do now. `DrawCellHighlight` takes the highlight colours from the held values, but still leaves the brush and the font colour set for `DrawCell`. `DrawCellBackground` stays as it is, because it receives its own `TColor` and an override may pass a different one.

One difference remains. If a handler changes the grid's font colour or selection while a paint is running, later cells of that paint no longer pick it up. Such a change asks for a repaint of its own anyway, at least for the font colour, and a paint that shows one consistent state is preferable to a half-switched one.

A test should render a grid completely and compare it with the same grid after a small `repaint` of its viewport, with lines on, with lines off and with a line width above 1. It should also record the `OnDrawCell` calls for a dirty rectangle that covers one cell, for one that covers only a grid line, and for a scrolled grid with a hidden column. Selected, focused and fixed cells should keep their `AState` flags, including `gdRowSelected` under `goRowSelect`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid's counts, per-column widths, per-row heights, fixed area, current cell, selection
  * anchor and scroll position consistent whenever a size or option changes. After each such change
- * it recomputes the scroll bars and repaints. Painting lists the visible columns and rows by
- * taking the fixed ones and then jumping to LeftCol or TopRow. It draws grid lines for all visible
- * cells, then paints each cell touching the dirty rectangle as a background or highlight step
- * followed by DrawCell. The canvas pointer is set only for the duration of a paintEvent.
+ * it recomputes the scroll bars and repaints. Painting lists the columns and rows that touch the
+ * dirty rectangle by taking the fixed ones and then going on at LeftCol or TopRow. It draws the
+ * grid lines of the cells where they cross, then paints each of these cells as a background or
+ * highlight step followed by DrawCell. Colours, selection and focus are read once per paint and
+ * held by the canvas. The canvas pointer is set only for the duration of a paintEvent.
  */
 #include "foundation/ui/draw_grid.h"
 
@@ -18,6 +19,105 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The columns or the rows of a grid as painting walks them: all sizes, the number of fixed ones,
+// the first scrolling one in view and the width of the line after each.
+struct TAchse {
+    const std::vector<int>& Groessen;
+    int Fest;
+    int Erste;
+    int Linie;
+};
+
+// One column or row to paint, with its start in client coordinates.
+struct TSpur {
+    int Index;
+    int Anfang;
+    int Groesse;
+};
+
+// Lists the columns or rows that touch the span from von up to, but not including, bis. A column
+// or row reaches rand pixels beyond its size, so that the line after it belongs to it.
+std::vector<TSpur> SpurenImBereich(const TAchse& achse, int rand, int von, int bis) {
+    std::vector<TSpur> spuren;
+    int pos = 0;
+    const auto aufnehmen = [&](int ab, int ende) {
+        for (int i = ab; i < ende && pos < bis; ++i) {
+            const int groesse = achse.Groessen[size_t(i)];
+            if (groesse > 0 && pos + groesse + rand > von)
+                spuren.push_back({i, pos, groesse});
+            // Skipped ones still move the position. A hidden one (size -1 with line width 1)
+            // takes no space, as in TDrawGrid::Extent.
+            pos += std::max(0, groesse + achse.Linie);
+        }
+    };
+    // With 1 fixed column, LeftCol 4 and widths of 64 plus a line of 1, columns 0, 4 and 5 start
+    // at 0, 65 and 130. The last one in the list may be partly cut off.
+    aufnehmen(0, achse.Fest);
+    aufnehmen(achse.Erste, int(achse.Groessen.size()));
+    return spuren;
+}
+
+TRect ZellRechteck(const TSpur& col, const TSpur& row) {
+    return {col.Anfang, row.Anfang, col.Anfang + col.Groesse, row.Anfang + row.Groesse};
+}
+
+// What all fixed cells, or all other cells, have in common during one paint.
+struct TZellLook {
+    QColor Grund;
+    QColor Linie;
+    bool LinieRechts = false;
+    bool LinieUnten = false;
+};
+
+// The canvas of one paintEvent together with the grid's state at its start. Drawing steps change
+// the brush and font of the base class from cell to cell; the members here stay as paintEvent
+// sets them.
+class TMalCanvas : public TGridCanvas {
+public:
+    using TGridCanvas::TGridCanvas;
+
+    QFont Schrift;
+    QColor SchriftFarbe;
+    TZellLook Fest;
+    TZellLook Normal;
+    int LinienBreite = 0; // of the vertical lines
+    int LinienHoehe = 0;  // of the horizontal lines
+    QColor AuswahlGrund;
+    QColor AuswahlText;
+    TGridRect Auswahl;
+    TGridCoord Aktuell;
+    bool Aktiv = false;
+    bool Zeilenwahl = false;
+
+    const TZellLook& Look(bool fixed) const { return fixed ? Fest : Normal; }
+
+    // Fixed cells only ever carry gdFixed, so they are never focused or selected.
+    TGridDrawState Zustand(int col, int row, bool fixed) const {
+        if (fixed)
+            return gdFixed;
+        TGridDrawState state = 0;
+        if (Aktiv && col == Aktuell.X && row == Aktuell.Y)
+            state |= gdFocused;
+        if (Auswahl.Contains(col, row))
+            state |= gdSelected;
+        if (Zeilenwahl && row == Aktuell.Y)
+            state |= gdRowSelected;
+        return state;
+    }
+
+    // Puts brush and font back to the grid's own, whatever the cell before left behind.
+    void ZelleBeginnen(bool fixed) {
+        Font = Schrift;
+        FontColor = SchriftFarbe;
+        BrushColor = Look(fixed).Grund;
+        BrushClear = false;
+    }
+};
+
+} // namespace
 
 // The vectors start from the member defaults, five columns of 64 and five rows of 24.
 // WA_OpaquePaintEvent fits paintEvent, which fills the whole dirty rectangle itself.
@@ -247,74 +347,66 @@
 
 void TDrawGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    TGridCanvas canvas(painter);
+    TMalCanvas canvas(painter);
     // Points to a canvas on the stack and is reset at the end of the paint, so Canvas() is only
     // valid while painting.
     m_canvas = &canvas;
-    painter.fillRect(event->rect(), FarbeAufloesen(m_color));
-
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
-    std::vector<std::pair<int, int>> cols; // column, x
-    std::vector<std::pair<int, int>> rows; // row, y
-    int x = 0;
-    // When c reaches the fixed count, the loop jumps to LeftCol. With 1 fixed column, LeftCol 4
-    // and widths of 64 plus a line of 1, columns 0, 4 and 5 start at x 0, 65 and 130. The last
-    // column in the list may be partly cut off.
-    for (int c = 0; c < m_colCount && x < cw; ++c) {
-        if (c == m_fixedCols)
-            c = m_leftCol;
-        if (c >= m_colCount)
-            break;
-        if (m_colWidths[size_t(c)] > 0)
-            cols.emplace_back(c, x);
-        x += Extent(m_colWidths[size_t(c)], ColLineWidth());
-    }
-    int y = 0;
-    for (int r = 0; r < m_rowCount && y < ch; ++r) {
-        if (r == m_fixedRows)
-            r = m_topRow;
-        if (r >= m_rowCount)
-            break;
-        if (m_rowHeights[size_t(r)] > 0)
-            rows.emplace_back(r, y);
-        y += Extent(m_rowHeights[size_t(r)], RowLineWidth());
-    }
+    // Everything the cells share is read here, once, and holds until the paint ends.
+    canvas.Schrift = font();
+    canvas.SchriftFarbe = FarbeAufloesen(m_fontColor);
+    canvas.Fest = {FarbeAufloesen(m_fixedColor), GridLinienFarbe(true), (m_options & goFixedVertLine) != 0,
+                   (m_options & goFixedHorzLine) != 0};
+    canvas.Normal = {FarbeAufloesen(m_color), GridLinienFarbe(false), (m_options & goVertLine) != 0,
+                     (m_options & goHorzLine) != 0};
+    canvas.LinienBreite = ColLineWidth();
+    canvas.LinienHoehe = RowLineWidth();
+    canvas.AuswahlGrund = FarbeAufloesen(clHighlight);
+    canvas.AuswahlText = FarbeAufloesen(clHighlightText);
+    canvas.Auswahl = Selection();
+    canvas.Aktuell = {m_col, m_row};
+    canvas.Aktiv = IsActiveControl();
+    canvas.Zeilenwahl = (m_options & goRowSelect) != 0;
 
     const QRect dirty = event->rect();
-    // Lines are drawn for every visible cell without the dirty-rectangle test.
-    for (const auto& [r, ry] : rows) {
-        for (const auto& [c, cx] : cols) {
-            const TRect rect{cx, ry, cx + m_colWidths[size_t(c)], ry + m_rowHeights[size_t(r)]};
-            DrawCellLines(canvas, c, r, rect);
-        }
-    }
-    for (const auto& [r, ry] : rows) {
-        for (const auto& [c, cx] : cols) {
-            const TRect rect{cx, ry, cx + m_colWidths[size_t(c)], ry + m_rowHeights[size_t(r)]};
-            // A cell counts as dirty when its right or bottom grid-line area touches the dirty
-            // rectangle too.
-            if (!rect.ToQRect().adjusted(0, 0, m_gridLineWidth, m_gridLineWidth).intersects(dirty))
-                continue;
-            DrawOneCell(c, r, rect);
-        }
+    painter.fillRect(dirty, canvas.Normal.Grund);
+
+    // The dirty area is one rectangle, so the cells touching it are exactly those where a column
+    // and a row from these lists cross. A cell counts as dirty when its right or bottom grid-line
+    // area touches the rectangle too.
+    const std::vector<TSpur> cols =
+        SpurenImBereich({m_colWidths, m_fixedCols, m_leftCol, ColLineWidth()}, m_gridLineWidth, dirty.left(),
+                        std::min(ClientWidth(), dirty.right() + 1));
+    const std::vector<TSpur> rows =
+        SpurenImBereich({m_rowHeights, m_fixedRows, m_topRow, RowLineWidth()}, m_gridLineWidth, dirty.top(),
+                        std::min(ClientHeight(), dirty.bottom() + 1));
+
+    // All lines come before the first cell, so a cell that paints beyond its rectangle covers
+    // the lines there.
+    for (const TSpur& row : rows) {
+        for (const TSpur& col : cols)
+            DrawCellLines(canvas, col.Index, row.Index, ZellRechteck(col, row));
+    }
+    for (const TSpur& row : rows) {
+        for (const TSpur& col : cols)
+            DrawOneCell(col.Index, row.Index, ZellRechteck(col, row));
     }
     m_canvas = nullptr;
 }
 
 void TDrawGrid::DrawCellLines(TGridCanvas& canvas, int col, int row, const TRect& rect) {
-    const bool fixed = IsFixed(col, row);
-    const QColor color = GridLinienFarbe(fixed);
-    const int wv = ColLineWidth();
-    const int wh = RowLineWidth();
+    // Only paintEvent calls this, always with its TMalCanvas.
+    const TMalCanvas& mal = static_cast<const TMalCanvas&>(canvas);
+    const TZellLook& look = mal.Look(IsFixed(col, row));
+    const int wv = mal.LinienBreite;
+    const int wh = mal.LinienHoehe;
     QPainter& p = canvas.Painter();
     // Each vertical line lies right of the cell and spans the horizontal line's height, which
     // fills the corner. Widths come from ColLineWidth and RowLineWidth, so without goVertLine or
     // goHorzLine no such lines are drawn, even for fixed cells.
-    if (wv > 0 && (m_options & (fixed ? goFixedVertLine : goVertLine)))
-        p.fillRect(QRect(rect.Right, rect.Top, wv, rect.Height() + wh), color);
-    if (wh > 0 && (m_options & (fixed ? goFixedHorzLine : goHorzLine)))
-        p.fillRect(QRect(rect.Left, rect.Bottom, rect.Width() + wv, wh), color);
+    if (wv > 0 && look.LinieRechts)
+        p.fillRect(QRect(rect.Right, rect.Top, wv, rect.Height() + wh), look.Linie);
+    if (wh > 0 && look.LinieUnten)
+        p.fillRect(QRect(rect.Left, rect.Bottom, rect.Width() + wv, wh), look.Linie);
 }
 
 bool TDrawGrid::IsActiveControl() const {
@@ -324,24 +416,11 @@
 }
 
 void TDrawGrid::DrawOneCell(int col, int row, const TRect& rect) {
-    TGridCanvas& canvas = *m_canvas;
-    TGridDrawState state = 0;
+    // m_canvas is only ever set by paintEvent, to its TMalCanvas.
+    TMalCanvas& canvas = static_cast<TMalCanvas&>(*m_canvas);
     const bool fixed = IsFixed(col, row);
-    // Fixed cells only ever carry gdFixed, so they are never focused or selected.
-    if (fixed) {
-        state |= gdFixed;
-    } else {
-        if (col == m_col && row == m_row && IsActiveControl())
-            state |= gdFocused;
-        if (Selection().Contains(col, row))
-            state |= gdSelected;
-        if ((m_options & goRowSelect) && row == m_row)
-            state |= gdRowSelected;
-    }
-    canvas.Font = font();
-    canvas.FontColor = FarbeAufloesen(m_fontColor);
-    canvas.BrushColor = FarbeAufloesen(fixed ? m_fixedColor : m_color);
-    canvas.BrushClear = false;
+    const TGridDrawState state = canvas.Zustand(col, row, fixed);
+    canvas.ZelleBeginnen(fixed);
 
     // A selected cell gets the highlight. The focused cell gets it only with goDrawFocusSelected
     // or goRowSelect; otherwise it takes the normal background and, below, the dotted rectangle.
@@ -385,8 +464,9 @@
 }
 
 void TDrawGrid::DrawCellHighlight(const TRect& ARect, TGridDrawState, int, int) {
-    TGridCanvas& canvas = *m_canvas;
-    const QColor h = FarbeAufloesen(clHighlight);
+    // The highlight colours come from the running paint, as a range can cover many cells.
+    TMalCanvas& canvas = static_cast<TMalCanvas&>(*m_canvas);
+    const QColor h = canvas.AuswahlGrund;
     if (m_drawingStyle == TGridDrawingStyle::gdsGradient)
         canvas.GradientFill(ARect, FarbeMischenQ(h, Qt::white, 25), h);
     else {
@@ -395,7 +475,7 @@
     }
     canvas.BrushColor = h;
     // Font colour switches to highlight text, so DrawCell's text stands out against the highlight.
-    canvas.FontColor = FarbeAufloesen(clHighlightText);
+    canvas.FontColor = canvas.AuswahlText;
 }
 
 void TDrawGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
